The pre-packing netlister tests mostly confirm which fragments a gate produces and say little about how those fragments are connected. A pad buffer reading the wrong net, a second buffer on a split cell bypassing the internal node, or a net with the wrong driver could pass in several of the cases. Please make the pad, split-cell, embedded-block and clock-buffer cases check the connections and the driver of the output net. Also cover an output pad with all its pins on nets, and an input pad's net read by two output pads. The program itself stays as it is.

The netlister's result is a graph, so a correct list of fragment types is only half of a correct answer. In the pad cases, the loop ends by asking whether fragments 6 and 5 are present, and after it a single gate, `gates[5]`, has its buffer followed from input to output. The other pad gates with a buffer are not followed at all. A buffer of the right type on the wrong net would satisfy the presence checks for them.

The split-cell loop has the same limit. It compares `fragsOf(gates[i])` with an expected list and stops there. That list says that a second buffer, type 20, exists, but not that it reads what the pad buffer drives. The whole point of the split wiring is the internal node between the two buffers, and the loop does not look at it.

The embedded-block and clock-buffer cases do check the nets on `FN_BUF_A` and `FN_BUF_Z`. They do not ask whether the output net, seen from its own side, finds that buffer as its driver. `fnqNLNetDriver` answers this by walking the net's port list for a master port of direction output. The port-to-net reference and the net's list of ports are two separate ends of the link, and the delay computation depends on the second one.

I put the three buffer checks into one helper, `expectBuffer`: the input net, the output net, and the driver of the output net being the instance's own output port. The alternative is to add a driver line beside each existing pair of expectations, but that repeats the same lines in four tests and makes it easy to forget one. The helper asserts that the instance exists before it reads any port, so the separate existence assertions in the callers become unnecessary without losing the check.

A second helper, `designNet`, goes from a design net's name to its netlist net. The present expression `fngNetfNLNet(dbqNetName(...))` passes a failed lookup straight on as an id of none. With many more names written out, a misspelt one should fail with the name in the message, so the helper expects the net to exist and returns `db0NLNet` when it does not.

For the pads, I follow gates 0, 1, 5 and 6 from input to output. Take gate 1, whose pad is on VCC. Under the present lines, it passes as soon as fragment 5 is present and fragment 6 matches its flag. Under the new lines, the buffer's `FN_BUF_A` must also be `dbgNetlistNetVcc(netlist)`, its `FN_BUF_Z` must be the net of `p1_IZ`, and that net's driver must be the buffer. If the input were on GND by mistake, the present lines would accept it and the new ones would not.

Gate 2 needs more care because it has no pad pin. I do not want to state what its buffer's input is connected to, because nothing documented settles that. Its output is clear, though: the net of `p2_IZ` must be driven by fragment 5. So I check only that driver and leave the input alone, which is better than fixing an accidental detail in a test.

These checks use positions 0, 1, 2, 5 and 6 and the names that go with them. The present comment warns only about `p4`, `p5` and the `gates[5]` index, so it would become too narrow. I widen it to say that the checks use the names and the `gates` indexes directly, and that inserting a case earlier shifts both.

In the split-cell loop, the extra checks apply when the expected list contains 20. The first type in such a list is the pad buffer, so I take its output net as the internal node. That net must have no design net behind it, must be driven by the pad buffer, and must be the input of the second buffer, which in turn drives the gate's `IZ` net. For `c1`, the present comparison passes even if buffer 20 reads the pad net directly. The new lines reject that, because buffer 20's input then differs from the pad buffer's output.

The clock cell `c1` also has a register, and with `IZ` in use there are two nets its mux could plausibly read: the internal one and `IZ` itself. The header describes the pad as driving the internal node, which feeds the register, so I expect `FN_MUX2_C` on the internal net and `FN_FF_Q` on `c1_IQ`. I do not add the same mux check for the I/O cell. Its data selection may involve another pin, and that would have to be checked in the builder first.

Two gates are expected to give no fragment: `xcIdle` among the embedded-block inputs and `idle` among the clock buffers. An empty fragment list proves that no instance names the gate, but an instance filed under the wrong gate would not show up there. Checking that the input nets `xcidle_IC` and `idle_IP` have no netlist port covers that as well. For `idle`, it also separates the two roles of the pad net: it gives the top block a port, while no fragment touches it.

The output side of a BIDIR deserves a case of its own. I wire `IP`, `IE`, `I1` and `I2` of one gate to four different nets and expect fragment 6 to hold exactly those four. I compare sorted lists through a small helper, `netsOf`, because what matters is that no pin is lost, doubled or replaced by a constant. The order of ports is already a matter for the test that compares the written netlist as text. The three input nets must have no driver, since the fragment only reads them.

The same test covers a net with several ports. An input pad drives `src_IZ`, and two output pads read it on `I1`, one built before the input pad and one after it. With readers on both sides, the driver is unlikely to be found merely because it sits at one end of the net's port list. The driver must still be the input pad's buffer, and each reader must have the net on one port only.

For the two readers, I declare `I1` as `OPEN`, which gives the gate a terminal without a net, and then connect that terminal to the shared net before the run. This keeps `wired()` as it is, instead of teaching it about nets owned by another gate. All of these expectations describe the netlister as it is documented to behave today, so the program needs no change for them.

@@ -53,6 +53,31 @@
     static bool has(const std::vector<uint32_t> &v, uint32_t t) { return std::find(v.begin(), v.end(), t) != v.end(); }
     static uint32_t instOf(uint16_t g, uint32_t type) { return fragInstOf(g, type, false); }
     static uint32_t portNetOf(uint32_t inst, uint32_t ntype) { return nlNetOfType(inst, ntype); }
+    // The netlist net of the design net of the name. A misspelt name fails here, with the name in
+    // the message.
+    static uint32_t designNet(const std::string &name)
+    {
+        uint32_t net = dbqNetName(name.c_str());
+        EXPECT_NE(net, db0Net) << name;
+        return net == db0Net ? db0NLNet : fngNetfNLNet(net);
+    }
+    // The nets on all ports of an instance, sorted, for checks that leave the port order open.
+    static std::vector<uint32_t> netsOf(uint32_t inst)
+    {
+        std::vector<uint32_t> nets;
+        for (uint32_t p = dbfNLInstNLPort(inst); p != db0NLPort; p = dbnNLInstNLPort(p)) nets.push_back(dboNLNetNLPort(p));
+        std::sort(nets.begin(), nets.end());
+        return nets;
+    }
+    // The instance is a buffer from one net to the other, and the output net, asked from its own
+    // side, names the buffer as its driver.
+    static void expectBuffer(uint32_t inst, uint32_t in, uint32_t out)
+    {
+        ASSERT_NE(inst, db0NLInst);
+        EXPECT_EQ(portNetOf(inst, FN_BUF_A), in);
+        EXPECT_EQ(portNetOf(inst, FN_BUF_Z), out);
+        EXPECT_EQ(fnqNLNetDriver(out), dbfNLInstOutNLPort(inst));
+    }
     // Sorted, because the block lists its ports newest first and the checks should not depend on
     // the order in which gates were built.
     static std::vector<std::string> topPorts(void)
@@ -147,8 +172,8 @@
     };
     std::vector<std::pair<const Case *, uint16_t>> gates;
     int n = 0;
-    // Gates are named by position, p0 to p6, and the checks after the loop name p4 and p5
-    // directly. Inserting a case earlier shifts those names and the gates[5] index.
+    // Gates are named by position, p0 to p6, and the checks after the loop use those names and the
+    // gates[] indexes directly. Inserting a case earlier shifts both.
     for (const Case &k : cases) gates.push_back({&k, wired(("p" + std::to_string(n++)).c_str(), k.mcell, k.pins)});
     ASSERT_EQ(run(), 0);
     std::vector<std::string> ports = topPorts();
@@ -162,13 +187,13 @@
         EXPECT_EQ(has(f, 6), k->bp);
         EXPECT_EQ(has(f, 5), k->bz);
     }
-    /* the input pad's buffer drives its IZ net from the pad's */
-    uint16_t in = gates[5].second;
-    uint32_t iz = instOf(in, 7);
-    ASSERT_NE(iz, db0NLInst);
-    EXPECT_EQ(portNetOf(iz, FN_BUF_A), fngNetfNLNet(dbqNetName("p5_IP")));
-    EXPECT_EQ(portNetOf(iz, FN_BUF_Z), fngNetfNLNet(dbqNetName("p5_IZ")));
-    EXPECT_EQ(fnqNLNetDriver(fngNetfNLNet(dbqNetName("p5_IZ"))), dbfNLInstOutNLPort(iz));
+    /* the input buffers drive their IZ nets from the pad's net, a constant one too */
+    expectBuffer(instOf(gates[0].second, 5), designNet("p0_IP"), designNet("p0_IZ"));
+    expectBuffer(instOf(gates[1].second, 5), dbgNetlistNetVcc(netlist), designNet("p1_IZ"));
+    expectBuffer(instOf(gates[5].second, 7), designNet("p5_IP"), designNet("p5_IZ"));
+    expectBuffer(instOf(gates[6].second, 7), dbgNetlistNetGnd(netlist), designNet("p6_IZ"));
+    // p2 has no IP pin, so only the output side of its buffer is checked.
+    EXPECT_EQ(fnqNLNetDriver(designNet("p2_IZ")), dbfNLInstOutNLPort(instOf(gates[2].second, 5)));
     // The IE net of p4 is only read by the pad's fragment, so it has no driver.
     EXPECT_EQ(fnqNLNetDriver(fngNetfNLNet(dbqNetName("p4_IE"))), db0NLPort);
     // The newest port comes first, so this is p5_IP of the INPUT gate and not p0_IP; its direction
@@ -206,7 +231,20 @@
     for (size_t i = 0; i < gates.size(); i++) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(fragsOf(gates[i]), cases[i].frags);
-    }
+        if (!has(cases[i].frags, 20)) continue;
+        // With IZ used, the pad buffer (first in the list) drives an internal net that stands for
+        // no design net, and the second buffer takes it on to IZ.
+        uint32_t pad = instOf(gates[i], cases[i].frags[0]);
+        ASSERT_NE(pad, db0NLInst);
+        uint32_t izi = portNetOf(pad, FN_BUF_Z);
+        ASSERT_NE(izi, db0NLNet);
+        EXPECT_EQ(fngNLNetoNet(izi), db0Net);
+        EXPECT_EQ(fnqNLNetDriver(izi), dbfNLInstOutNLPort(pad));
+        expectBuffer(instOf(gates[i], 20), izi, designNet("c" + std::to_string(i) + "_IZ"));
+    }
+    /* the clock cell's register reads the internal net even when IZ is used */
+    EXPECT_EQ(portNetOf(instOf(gates[1], 13), FN_MUX2_C), portNetOf(instOf(gates[1], 7), FN_BUF_Z));
+    EXPECT_EQ(portNetOf(instOf(gates[1], 14), FN_FF_Q), designNet("c1_IQ"));
     /* the pad buffer drives IZI, which the register's mux reads; the clock
        cell's flip-flop is clocked from IQC and drives IQ */
     uint16_t ck = gates[0];
@@ -266,13 +304,12 @@
     } buffers[] = {{xi, 25, "xi_IP", "xi_IZ"}, {xo, 26, "xo_I1", "xo_IP"}, {xc, 28, "xc_IC", "xc_IZ"}};
     for (const Buffer &b : buffers) {
         SCOPED_TRACE(b.type);
-        uint32_t i = instOf(b.gate, b.type);
-        ASSERT_NE(i, db0NLInst);
-        EXPECT_EQ(portNetOf(i, FN_BUF_A), fngNetfNLNet(dbqNetName(b.in)));
-        EXPECT_EQ(portNetOf(i, FN_BUF_Z), fngNetfNLNet(dbqNetName(b.out)));
-    }
-    // With no IZ pin the clock input has nothing to drive, so no buffer is built.
+        expectBuffer(instOf(b.gate, b.type), designNet(b.in), designNet(b.out));
+    }
+    // With no IZ pin the clock input has nothing to drive, so no buffer is built and nothing reads
+    // its input net.
     EXPECT_TRUE(fragsOf(xcIdle).empty());
+    EXPECT_EQ(dbfNLNetNLPort(designNet("xcidle_IC")), db0NLPort);
 }
 
 TEST_F(PrePackNetlister, DebugDumpListsEveryFragment)
@@ -355,17 +392,38 @@
     uint16_t idle = wired("idle", "CLOCKB", {{"IP", LIVE}, {"IC", GND}});
     uint16_t hs = wired("hs", "HSCK", {{"IC", LIVE}, {"IZ", LIVE}});
     ASSERT_EQ(run(), 0);
-    uint32_t b = instOf(ckb, 9);
-    ASSERT_NE(b, db0NLInst);
-    EXPECT_EQ(portNetOf(b, FN_BUF_A), fngNetfNLNet(dbqNetName("ckb_IP")));
-    EXPECT_EQ(portNetOf(b, FN_BUF_Z), fngNetfNLNet(dbqNetName("ckb_IC")));
+    expectBuffer(instOf(ckb, 9), designNet("ckb_IP"), designNet("ckb_IC"));
     EXPECT_TRUE(fragsOf(idle).empty());
-    uint32_t h = instOf(hs, 19);
-    ASSERT_NE(h, db0NLInst);
-    EXPECT_EQ(portNetOf(h, FN_BUF_A), fngNetfNLNet(dbqNetName("hs_IC")));
-    EXPECT_EQ(portNetOf(h, FN_BUF_Z), fngNetfNLNet(dbqNetName("hs_IZ")));
+    EXPECT_EQ(dbfNLNetNLPort(designNet("idle_IP")), db0NLPort); /* no fragment reads the pad */
+    expectBuffer(instOf(hs, 19), designNet("hs_IC"), designNet("hs_IZ"));
     /* the clock-buffer pads give the top block their ports */
     EXPECT_EQ(topPorts(), (std::vector<std::string>{"ckb_IP", "idle_IP"}));
+}
+
+// The output fragment FRAG_BP (6) holds the net of each of its gate's four pins. The net src_IZ has
+// one driver and two readers, one gate built before the driver's and one after it, so the driver
+// has to be told from the readers wherever it stands in the net's port list.
+TEST_F(PrePackNetlister, OutputPadsReadTheirPinsAndShareADrivenNet)
+{
+    loadDevice("FNX7M04.dev");
+    uint16_t full = wired("full", "BIDIR", {{"IP", LIVE}, {"IE", LIVE}, {"I1", LIVE}, {"I2", LIVE}});
+    uint16_t before = wired("before", "BIDIR", {{"IP", LIVE}, {"IE", LIVE}, {"I1", OPEN}});
+    uint16_t src = wired("src", "INPUT", {{"IP", LIVE}, {"IZ", LIVE}});
+    uint16_t after = wired("after", "BIDIR", {{"IP", LIVE}, {"IE", LIVE}, {"I1", OPEN}});
+    for (uint16_t g : {before, after}) connect(g, "I1", dbqNetName("src_IZ"));
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(fragsOf(full), (std::vector<uint32_t>{6}));
+    std::vector<uint32_t> want = {designNet("full_IP"), designNet("full_IE"), designNet("full_I1"), designNet("full_I2")};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(netsOf(instOf(full, 6)), want);
+    for (const char *read : {"full_IE", "full_I1", "full_I2"}) EXPECT_EQ(fnqNLNetDriver(designNet(read)), db0NLPort) << read;
+    expectBuffer(instOf(src, 7), designNet("src_IP"), designNet("src_IZ"));
+    for (uint16_t g : {before, after}) {
+        SCOPED_TRACE(symText(dbgGateNameSym(g)));
+        ASSERT_EQ(fragsOf(g), (std::vector<uint32_t>{6}));
+        std::vector<uint32_t> nets = netsOf(instOf(g, 6));
+        EXPECT_EQ(std::count(nets.begin(), nets.end(), designNet("src_IZ")), 1);
+    }
 }
 
 // Compares the full text, so order counts: ports, nets and instances are listed newest first, the
